Each dispatcher benchmark reports one rate for a whole iteration, covering both the time the benchmark thread spends queueing tasks and the time it waits for the dispatcher to serve the rest. If the dispatcher keeps pace with the queueing, that rate is really the benchmark thread's, and nothing in the output says so. Please have all four benchmarks also report, as averages per iteration, how long queueing took, how long the wait took, and how many tasks were still queued when queueing ended. Benchmark names and the existing items-per-second figure should stay as they are.

The file promises the dispatcher's rate, but what it measures is the length of an iteration. In each of the four benchmarks the loop body first queues a round of tasks from the benchmark thread and then calls `DrainDispatcher`. `Finish` only calls `SetItemsProcessed` with the iterations times the tasks in each. The result is tasks divided by the time for queueing plus waiting, with no trace of how the two were shared.

That matters because the dispatcher is a thread of its own and starts serving as soon as the first task arrives. The two halves of an iteration overlap. If the dispatcher is slower than the benchmark thread, tasks pile up, and the iteration lasts about as long as the dispatcher needs, which is what the file wants to measure. If the dispatcher is faster, it idles between tasks and the iteration lasts about as long as the queueing. The rate then describes the thread calling `Queue` or `Receive`, and a faster dispatcher would hardly change it.

An example shows how this hides. Suppose a round of `BM_SavesNewPosition` holds 200 saves and an iteration takes 4 ms. The output is 50,000 items per second. That iteration could be 0.2 ms of pushing followed by 3.8 ms of waiting, or 3 ms of pushing followed by 1 ms of waiting. Today both runs print the same figure, although the first is dominated by the dispatcher and the second largely by the pushes. With the split reported, the first shows a queueing time of 0.0002 s and a wait of 0.0038 s, the second 0.003 s and 0.001 s, and both still show 50,000.

The two times alone do not settle the question, because the dispatcher works during the queueing as well. The missing piece is the number of tasks still waiting when the last one has been queued. In the same round, a count of 190 would mean that the dispatcher had barely started, so the rest of the iteration belongs to it. A count of 2 would mean that it had been keeping up all along. `QueuedTasks()` in the bench host header, which this file already includes, gives that number, so no new hook into the plug-in is needed.

The moment of that reading is important. `DrainDispatcher` queues a marker subscription behind the round, so the count has to be taken before that call, or it could include a task that is not part of the round. It also has to come after the clock reading that ends the queueing, so that the cost of asking for the count is not charged to the queueing. I therefore put the clock reading, the count and the drain into one function, in that order, instead of repeating them in four loops where one could easily drift.

I make this a small class, `RoundMeter`, local to the benchmark run. It keeps two running durations and the sum of the counts, with `StartQueueing` called before the first task of an iteration and `Drain` called after the last. It also takes over the job of `Finish`, since the totals and the number of tasks per iteration are reported at the same point. The multiplication behind `SetItemsProcessed` stays the same, so the existing rate keeps its meaning.

An alternative is to pause the benchmark's timer during queueing, so that only the wait is timed. That would be wrong here: the dispatcher serves tasks while the queueing goes on, and that work would vanish from the time while still being counted in the items, which inflates the rate. Another is to hold the dispatcher back until the whole round is queued. That would need support in the plug-in, and it would change what the present figures measure. Reporting beside the rate leaves the measurement itself alone.

For `BM_SavesNewPosition` and `BM_Mixed` the start of the queueing needs care. Both build their reports with the timer paused, and that building is not part of the iteration's time. `StartQueueing` therefore comes after `ResumeTiming`, so the queueing time covers only the pushes and, in the mixed case, the re-subscribe tasks made between them. The two reported times then add up to nearly the timed iteration. `BM_Sends` and `BM_SavesSamePosition` pause nothing, so there the call is simply the first thing in the loop body.

The benchmark library may call each function several times while it searches for an iteration count. The meter is a local variable, so every call starts from zero and no trial run leaks into the reported one. I hand the library the totals with `kAvgIterations`, which makes it divide by the iteration count itself. That avoids a division of my own, including the case where a skipped run has no iterations to divide by. The times are in seconds because the console output scales counters with metric prefixes, so small values stay readable.

The count is a snapshot. A task that the dispatcher has already taken from the queue and is still serving is probably not included, so the figure can be off by about one. That is harmless against rounds of hundreds of tasks. The description of `QueuedTasks()` mentions saves and queries but not re-subscribes. Since `TaskChannel::Submit` pushes every kind of task into the same queue, it most likely counts them too, but it is worth checking that `BM_Sends` shows a sensible backlog.

The cost inside the timed part is three clock reads, one look at the queue and a few additions per iteration. Next to a whole round of tasks and a wait on another thread, that is tiny. Nothing is added per task, which matters most for the cheap-task benchmarks, where a clock read around each `Queue` call would distort exactly what they measure.

The handling of a drain that times out stays as it is. `Drain` still calls `SkipWithError` with the same text, and the loop still goes on afterwards as it does now. Such a run is reported as an error, so averages from it do not mislead anyone. Whether the loop should end at once after a timeout is a separate question, and I leave it out of this work.

What a reader of the output notices is three extra counters on every benchmark: `queueing_seconds`, `draining_seconds` and `backlog`. The benchmark names, their registration and the item counts do not change, so comparisons by name against earlier results keep working. The comment at the top of the file has to explain how to read the backlog, since that is the reason it exists. A quick check is that the two times add up to roughly the reported real time, and that the backlog never exceeds the tasks in an iteration.

@@ -8,8 +8,15 @@
 //    writes a new position to its file (the pushes are a small part of it);
 //  - saves, position unchanged: save tasks for positions already on file;
 //  - mixed: a push (and so a save) and a re-subscribe for every account.
+// Beside the rate, each benchmark reports, as averages per iteration, the time
+// spent queueing (queueing_seconds), the time spent waiting after that
+// (draining_seconds) and the tasks still queued when the queueing ended
+// (backlog). A backlog near 0 means that the dispatcher kept up with the
+// queueing: the rate is then mostly the queueing thread's, not the
+// dispatcher's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,61 +79,110 @@
   return g_world.get();
 }
 
-void Finish(benchmark::State& state, int64_t tasks_per_iteration) {
-  state.SetItemsProcessed(state.iterations() * tasks_per_iteration);
-}
+// Times the two parts of each iteration, queueing its tasks and waiting for
+// the dispatcher to serve the rest, and counts the tasks still queued between
+// them. One per run of a benchmark, used by the thread that runs it.
+class RoundMeter {
+ public:
+  RoundMeter(benchmark::State& state, World* world) : state_(state), world_(world) {}
+
+  // Call before the iteration's first task is queued, with the timing running.
+  void StartQueueing() { started_ = Clock::now(); }
+
+  // Call after its last task is queued: waits until the dispatcher has served
+  // them all. The backlog is read first, as the wait queues a marker.
+  void Drain() {
+    const Clock::time_point queued = Clock::now();
+    backlog_ += static_cast<double>(QueuedTasks());
+    if (!world_->host.DrainDispatcher()) state_.SkipWithError("dispatcher did not drain");
+    queueing_ += queued - started_;
+    draining_ += Clock::now() - queued;
+  }
+
+  // Call once, after the last iteration: reports the rate and the averages.
+  void Finish(int64_t tasks_per_iteration) {
+    state_.SetItemsProcessed(state_.iterations() * tasks_per_iteration);
+    state_.counters["queueing_seconds"] = PerIteration(queueing_.count());
+    state_.counters["draining_seconds"] = PerIteration(draining_.count());
+    state_.counters["backlog"] = PerIteration(backlog_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  World* const world_;
+  Clock::time_point started_;
+  // Totals over the iterations so far.
+  Seconds queueing_{0};
+  Seconds draining_{0};
+  double backlog_ = 0;
+};
 
 void BM_Sends(benchmark::State& state) {
   World* w = TheWorld(state);
   if (w == nullptr) return;
+  RoundMeter meter(state, w);
   for (auto _ : state) {
+    meter.StartQueueing();
     for (int r = 0; r < kCheapRounds; ++r) {
       for (CSubscription* sub : w->subscriptions) w->Queue(sub, TaskKind::kResubscribe);
     }
-    if (!w->host.DrainDispatcher()) state.SkipWithError("dispatcher did not drain");
+    meter.Drain();
   }
-  Finish(state, kCheapRounds * kAccounts);
+  meter.Finish(kCheapRounds * kAccounts);
 }
 
 void BM_SavesNewPosition(benchmark::State& state) {
   World* w = TheWorld(state);
   if (w == nullptr) return;
+  RoundMeter meter(state, w);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<MessageRef> round = w->MakeRound();
     state.ResumeTiming();
+    meter.StartQueueing();
     w->PushRound(&round);
-    if (!w->host.DrainDispatcher()) state.SkipWithError("dispatcher did not drain");
+    meter.Drain();
   }
-  Finish(state, kAccounts);
+  meter.Finish(kAccounts);
 }
 
 void BM_SavesSamePosition(benchmark::State& state) {
   World* w = TheWorld(state);
   if (w == nullptr) return;
+  RoundMeter meter(state, w);
   for (auto _ : state) {
+    meter.StartQueueing();
     for (int r = 0; r < kCheapRounds; ++r) {
       for (CSubscription* sub : w->subscriptions) w->Queue(sub, TaskKind::kSavePosition);
     }
-    if (!w->host.DrainDispatcher()) state.SkipWithError("dispatcher did not drain");
+    meter.Drain();
   }
-  Finish(state, kCheapRounds * kAccounts);
+  meter.Finish(kCheapRounds * kAccounts);
 }
 
 void BM_Mixed(benchmark::State& state) {
   World* w = TheWorld(state);
   if (w == nullptr) return;
+  RoundMeter meter(state, w);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<MessageRef> round = w->MakeRound();
     state.ResumeTiming();
+    meter.StartQueueing();
     for (size_t i = 0; i < round.size(); ++i) {
       w->host.Receive(round[i].get());
       w->Queue(w->subscriptions[i], TaskKind::kResubscribe);
     }
-    if (!w->host.DrainDispatcher()) state.SkipWithError("dispatcher did not drain");
+    meter.Drain();
   }
-  Finish(state, 2 * kAccounts);
+  meter.Finish(2 * kAccounts);
 }
 
 BENCHMARK(BM_Sends)->UseRealTime()->Unit(benchmark::kMillisecond);
